When a local library is copied into the shared libraries folder, the record of what the import made, which is used to undo a failed import, can include folders it never created. The warning can also hide why a folder could not be created, or report a failure when another process has just put the library there. Record only what the import made, and give warnings that match what happened.

`copy_local_library` gathers the missing parents of the destination in `new_folders`, calls `create_directories` once, and then appends the whole of `new_folders` to `made`, whatever the outcome. The error code of that call is never tested, and `copy_file` overwrites it straight afterwards. So `made` really says which folders were missing a moment earlier, not which ones this call created. That matters because the list reaches this code from the target's `made_outside`, whose entries are removed again, latest first, when an import fails.

Suppose the libraries folder exists but is not writable, and the destination below it is `org/ow2/asm/9.6/asm-9.6.jar`. Today `create_directories` fails with a permission error, yet `org`, `org/ow2`, `org/ow2/asm` and `org/ow2/asm/9.6` are all noted. `copy_file` then fails because the temporary file's folder does not exist, so the warning says "No such file or directory" instead of "Permission denied". With the new code the first `create_directory` fails on `org`, `made` gets nothing, and the warning names that folder with the permission error.

I could test `ec` after `create_directories` and skip the insertion on failure, but that loses folders when the call creates `org` and then fails on something deeper. It also still claims a folder that another process creates between the gathering and the creation. `create_directory` returns true only for a folder it makes itself, so walking `new_folders` in reverse and noting each folder as it is made answers both cases. Parents still come before children, which keeps removal in reverse order workable. The gathering loop stays, because it finds where to start, but its comment has to change since `create_directories` is no longer used here.

The other wrong report concerns the hard link. `link` refuses an existing destination on purpose, and the early return at the top already treats a file found there as fine. But if another process puts `asm-9.6.jar` in place during the copy, `link` fails with `EEXIST` and today's code warns "Failed to copy local library asm-9.6.jar: File exists", although the library is there. The new code remembers that case in `taken`, removes the temporary file as before, and returns without a warning or a note of the file. I set `taken` only from the result of `link`, because an `EEXIST` from `copy_file` would concern the temporary name and is still a real failure. Other `link` errors keep their present warning.

A test can put a regular file where `org` should be and pass a `made` vector. Today three folders below it are noted although none can be made; afterwards the vector should stay empty, and the library entry should probably still be returned, since the copy reports nothing to its caller. A normal copy into an empty libraries folder should still note the four folders from `org` down and then the file, in that order. The `EEXIST` case needs a second writer at the right moment, so it is harder to pin down in a test.

@@ -99,27 +99,40 @@
   std::error_code ec;
   // Uses symlink_status so that a dangling link at the destination also counts as taken.
   if (fs::exists(fs::symlink_status(destination, ec))) return;
-  // Missing parents must be gathered before create_directories runs, as afterwards new and old
-  // folders look the same.
+  // The missing parents, from the deepest one up to the first folder that exists.
   std::vector<fs::path> new_folders;
   for (fs::path folder = destination.parent_path();
        !folder.empty() && !fs::exists(fs::symlink_status(folder, ec));
        folder = folder.parent_path())
     new_folders.push_back(folder);
-  fs::create_directories(destination.parent_path(), ec);
   // The loop climbed from the deepest folder up, so the reverse order puts parents first: "org"
-  // before "org/ow2".
-  if (made != nullptr) made->insert(made->end(), new_folders.rbegin(), new_folders.rend());
+  // before "org/ow2". They are made one at a time because create_directory tells for each whether
+  // this call made it: a folder that another process made meanwhile is not noted as ours, and
+  // those made before a failure are.
+  for (auto folder = new_folders.rbegin(); folder != new_folders.rend(); ++folder) {
+    const bool created = fs::create_directory(*folder, ec);
+    if (ec) {
+      mmc_log().warn("Failed to copy local library {}: cannot create folder {}: {}",
+                     destination.filename().string(), folder->string(), ec.message());
+      return;
+    }
+    if (created && made != nullptr) made->push_back(*folder);
+  }
   // The temporary file sits beside the destination because a hard link cannot cross file systems.
   const fs::path temporary = platform::temporary_path_beside(destination);
   fs::copy_file(source, temporary, ec);
-  // A hard link puts the copy in place only where nothing is yet.
-  if (!ec && ::link(temporary.c_str(), destination.c_str()) != 0)
-    ec = std::error_code(errno, std::generic_category());
+  // A hard link puts the copy in place only where nothing is yet. A library that another process
+  // put there during the copy is kept like one found at the start, which is no failure.
+  bool taken = false;
+  if (!ec && ::link(temporary.c_str(), destination.c_str()) != 0) {
+    taken = errno == EEXIST;
+    if (!taken) ec = std::error_code(errno, std::generic_category());
+  }
   // A separate code, so that the cleanup cannot overwrite the error from the copy or the link.
   std::error_code ignored;
   // Runs after success too: the destination is a second name for the same data and keeps it.
   fs::remove(temporary, ignored);
+  if (taken) return;
   if (ec) {
     mmc_log().warn("Failed to copy local library {}: {}", destination.filename().string(),
                    ec.message());
